ServiceCommands is meant never to run two service commands at once, because init scripts are not written to run side by side. That does not hold after a kill. When a command passes its time limit, or when run() replaces a list under way, the next command starts while the killed process may still exist. A command should start only once the processes ended before it have gone. That wait must not be endless: a command held up for a whole time limit should be recorded as NotStarted. cancel() should still emit finished() at once.

The class promises that commands run one after another and never two at once, since init scripts do not expect company. For a command that ends by itself this holds, because the next one starts from conclude(), which the process's finished() calls. The two paths that kill a process are different, and there the promise rests on luck.

The first path is the time limit. The timer calls process->end_group() and, in the next statement, conclude(ServiceCommand::TimedOut, -1). conclude() drops the process and moves on to start_next(), which starts the next entry. Killing is only a request to the kernel, though. When that statement runs, the QProcess object has not yet noticed any end, and its state is normally still Running. conclude() already knows this, because it has a branch that connects finished() to deleteLater() for a process that is not yet NotRunning.

The second path is run() on a list that is still under way. run() calls cancel(), which kills the process and sets process to nullptr, and then run() goes straight to start_next(). The old process and the new one can therefore overlap in the same way. A stop of a service could begin while its killed start script is still being torn down.

Take a list of "stuck start" and "web stop" with a time limit of 300 ms, where the first script hangs. Today, at 300 ms, stuck is recorded as TimedOut and "web stop" is started in the same call, whatever state the killed process is in. With the change, stuck is still recorded as TimedOut at 300 ms, but the process for web is only prepared at that point. It starts when the killed process reaches NotRunning, and its own 300 ms count from that start.

One way to do this is to delay conclude() for a timed-out command until its finished() arrives. That would cover the time limit but not run() after cancel(), where process is already nullptr and finished() has been emitted. It would also need somewhere to remember that the pending end is a time-out. I prefer to put the wait in front of the start, because both paths meet in start_next().

The wait needs no new member. Every process object is created with this as its parent and stays a child until it is deleted, so the processes that have not gone are the direct QProcess children whose state is not NotRunning. Objects that only await deferred deletion are NotRunning and do not count. The process waiting for its turn does not count either.

start_next() still creates the next SessionProcess at once and assigns it to process. This matters because busy() is simply process != nullptr: a list that is waiting for its turn must read as busy, and cancel() must be able to reach it. The arming of the time limit and the call to start() move into a local lambda. If nothing is left running, the lambda is called immediately, so the ordinary case still starts its command within start_next().

Otherwise the lambda is connected to each process that has not gone. It may then be called more than once, for instance when several cancelled processes linger, so it checks its preconditions each time: there is a current process, that process has not been started, and no other child is still running. It reads the service and the action from commands[current] when it starts the process, and that entry belongs to whatever process is set at that moment.

I connect to stateChanged rather than to finished(). A process killed while it is still Starting may turn out to have failed to start, and QProcess then emits errorOccurred but not finished(). A waiter on finished() would miss that, although the state does reach NotRunning. The same gap exists in the deletion of ended processes, which relies on finished() in both cancel() and conclude(), so such an object would stay until its parent is destroyed. One helper that watches the state serves both places.

The wait has to be bounded. A killed process can be held in the kernel, for example on a disk or network file system that does not answer, and then it does not go. The waiting command gets a timer of the same time_limit_ms, and if it is still unstarted when that fires, it is concluded as NotStarted with exit status -1. With the default of 90000 ms, the command after such a process is given up after 90 seconds. The commands behind it wait in turn, each for at most the same time. I accept that slowness rather than start a script beside one that is stuck.

A process that exists but has not been started is a new situation, and end_group() must not meet it. It has no process id, and signalling a group derived from an id of zero could hit the program's own group; how end_group() treats that case still has to be checked. I therefore guard the calls in cancel() and in the destructor on the state. The call in the time-limit timer needs no guard, because that timer is armed only when the process is started.

Cancelling a waiting command then works as cancelling a running one does. It is marked Cancelled, its object is deleted, finished() is emitted at once, and the process that it waited for goes on ending by itself. A late call of the lambda finds process null and returns. finished() also does not wait for a last entry that timed out, since nothing starts after it in that list.

Destruction needs care as well. The destructor of a QProcess waits for its process, which can emit stateChanged while the children are being deleted. If the waiting process were the context of the connection, the lambda could run at that point and start a command from a half-destroyed object. With this as the context, QObject has already cut the connection before it deletes its children.

A test should run a hanging script under a short limit, followed by a second command, and check that no QProcess child other than the second command's own is running when that command starts. It should do the same for run() called during a hanging command, and there also check that busy() is true right after the call. Cancelling while the second command waits should leave it Cancelled and never started. The NotStarted case after a whole limit is hard to provoke with a real process, because it needs one that survives being killed, so I would leave it to review.

@@ -3,7 +3,8 @@
  * in each list entry its outcome, its exit status and the end of its output. start_next() starts
  * the entry at current. The process's finished(), a failure to start or the time limit then calls
  * conclude(), which releases the process, records the result and calls start_next() again. This
- * repeats until current passes the end and finished() is emitted.
+ * repeats until current passes the end and finished() is emitted. A process that was killed takes a
+ * moment to go; the next command is prepared at once, but started only when no such process is left.
  */
 #include "runtime/service_commands.h"
 
@@ -17,6 +18,40 @@
 
 // Enough of what a script says to show why it failed.
 const int kept_output = 64 * 1024;
+
+// Deletes the object of a process whose command is over, but only once the process has gone: a
+// process object waits for its process when it is destroyed. The state is watched, not finished(),
+// which a process that fails to start never emits.
+void delete_once_gone(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
+
+// A process that still waits for its turn has no group to end.
+void end_if_started(SessionProcess *process)
+{
+    if (process->state() != QProcess::NotRunning)
+        process->end_group();
+}
+
+// The processes of parent that exist at this moment, those already killed included.
+QList<QProcess *> not_yet_gone(const QObject *parent)
+{
+    QList<QProcess *> processes;
+    const QList<QProcess *> children = parent->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *child : children) {
+        if (child->state() != QProcess::NotRunning)
+            processes.append(child);
+    }
+    return processes;
+}
 
 } // namespace
 
@@ -42,7 +77,7 @@
 ServiceCommands::~ServiceCommands()
 {
     if (process)
-        process->end_group();
+        end_if_started(process);
 }
 
 void ServiceCommands::run(const QList<ServiceCommand> &list)
@@ -50,6 +85,7 @@
     cancel();
     commands = list;
     current = -1;
+    // A process cancelled just now may not have gone yet; start_next() lets its command wait for it.
     start_next();
 }
 
@@ -62,9 +98,9 @@
     SessionProcess *ended = process;
     process = nullptr;
     ended->disconnect(this);
-    ended->end_group();
+    end_if_started(ended);
     commands[current].outcome = ServiceCommand::Cancelled;
-    connect(ended, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), ended, &QObject::deleteLater);
+    delete_once_gone(ended);
     current = commands.size();
     emit finished();
 }
@@ -83,6 +119,7 @@
         conclude(ServiceCommand::NotStarted, -1);
         return;
     }
+    // It is set before it can start, so that busy() and cancel() cover a command that waits too.
     process = new SessionProcess(this);
     process->setProcessEnvironment(clean_environment(QProcessEnvironment::systemEnvironment()));
     process->setWorkingDirectory(QStringLiteral("/"));
@@ -104,27 +141,45 @@
         if (error == QProcess::FailedToStart)
             conclude(ServiceCommand::NotStarted, -1);
     });
-    // The timer lives with this process object, which may outlive its command while it waits to be
-    // deleted; the comparison keeps it from ending a later command.
-    QTimer::singleShot(time_limit_ms, process, [this, timed = process] {
-        if (process != timed)
+    const auto launch = [this] {
+        // Called as each ended process goes, this may find the command cancelled, started already
+        // or still behind another process.
+        if (!process || process->state() != QProcess::NotRunning || !not_yet_gone(this).isEmpty())
             return;
-        process->end_group();
-        conclude(ServiceCommand::TimedOut, -1);
+        // The timer lives with this process object, which may outlive its command while it waits to
+        // be deleted; the comparison keeps it from ending a later command.
+        QTimer::singleShot(time_limit_ms, process, [this, timed = process] {
+            if (process != timed)
+                return;
+            process->end_group();
+            conclude(ServiceCommand::TimedOut, -1);
+        });
+        process->start(service_program(), {commands[current].service, commands[current].action},
+                       QIODevice::ReadOnly);
+    };
+    const QList<QProcess *> ending = not_yet_gone(this);
+    if (ending.isEmpty()) {
+        launch();
+        return;
+    }
+    // The context is this object, not the waiting process: nothing may start while the children are
+    // being destroyed.
+    for (QProcess *ended : ending)
+        connect(ended, &QProcess::stateChanged, this, launch);
+    // Even a killed process can be held in the kernel; the command does not wait for it for ever.
+    QTimer::singleShot(time_limit_ms, process, [this, waiting = process] {
+        if (process == waiting && process->state() == QProcess::NotRunning)
+            conclude(ServiceCommand::NotStarted, -1);
     });
-    process->start(service_program(), {command.service, command.action}, QIODevice::ReadOnly);
 }
 
-// A process ended by its time limit is deleted once it has gone: a process
-// object waits for its process when it is destroyed.
+// A process ended by its time limit has usually not gone yet when this is called; start_next() holds
+// the next command back until it has.
 void ServiceCommands::conclude(ServiceCommand::Outcome outcome, int exit_status)
 {
     if (process) {
         process->disconnect(this);
-        if (process->state() == QProcess::NotRunning)
-            process->deleteLater();
-        else
-            connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, &QObject::deleteLater);
+        delete_once_gone(process);
         process = nullptr;
     }
     commands[current].outcome = outcome;
